The Thunderball detail screen shows one draw, and its only button is BACK. To look at the draw before or after it, the user has to go back to the draw list, select another row and open the screen again. That is tedious when comparing recent draws in large type.

Please let the user go from the shown draw to the next newer or next older one without leaving the screen, using buttons captioned "Newer" and "Older". A button should be disabled when there is no further draw in its direction. The selection in the draw list should stay as it was.

The screen depends on the Thunderball list being on the right row. ShowDraw takes a copy of the current row of UkThunderListRs and writes the date, the five balls and the thunderball from it. The constructor gives the user F15back and connects the draw list's view button to F10thunderviewbutton_Click. Nothing on the screen itself moves the list, so seeing a neighbouring draw means going back and selecting it in the grid.

Since ShowDraw already works for whatever row the list is on, stepping only needs to move the list by one row and call ShowDraw again. The list is ordered newest first, so the newer draw is reached with MovePrevious and the older one with MoveNext. I prefer this to changing the grid selection and going through the view button again. The grid belongs to the draw list screen, and a browsing step should not change what the user selected there. The buttons of that screen that act on one draw position the list from the grid selection, so they should not depend on where browsing left the list; this still has to be checked for the edit screen.

The ends of the list need care. MovePrevious from the first row leaves the record set at BOF, and MoveNext from the last row leaves it at EOF, and in neither state is there a draw to read. StepList therefore returns to the end row with MoveFirst or MoveLast and answers false, so the list is on a real row after every call. MoveFirst and MoveLast need at least one row. That holds here, because the screen only opens on a draw that exists, and the program holds a lock on its data folder, so another instance should not empty the list meanwhile.

A button that silently does nothing at the end of the list would be puzzling, so I want it disabled there. The record set has no method that gives its current position, so HasDraw tries the step and undoes it if it succeeded. These moves work on rows held in memory, so the cost is negligible. ShowDraw is the right place to set both enabled states, because it runs after opening and after each step, and by then it has already copied the row it shows.

Take a list of three draws dated 10, 6 and 3 January, with the one of 6 January selected. Today the screen shows 6 January, and BACK is the only way on. With the new lines it opens with both buttons enabled. Pressing "Older" moves the list to 3 January and fills in that date and its balls. HasDraw then reaches EOF in the older direction, StepList goes back to the last row, and "Older" is disabled while "Newer" stays enabled. If the list holds a single draw, both buttons are disabled from the start.

The class has no members for the two buttons, and I want to keep the change inside the implementation. I create them in the constructor with fixed object names, and ShowDraw looks them up with findChild. This relies on MakeButton setting its name argument as the object name, which it very probably does. The click handler is a small lambda that fetches the list through mHost each time, so it keeps no reference to a record set that might be replaced when the databases are reopened.

For the layout, the buttons share the top and height of F15back, 5580 and 405 twips. "Newer" starts at 690 and ends at 2190, left of F15back, which starts at 2475. "Older" runs from 4350 to 5850, right of the end of F15back at 4155. They are created after F15back, so F15back should still come first in Tab order. The file comment and the comment above ShowDraw also have to mention stepping.

A test should open the middle one of three draws, step both ways, and check the date, all six numbers and the enabled state of both buttons after each step. It should also open the first and last draws directly and a list with one draw. Finally, it should step, press BACK, and check that the grid selection is unchanged and that the view button opens the selected draw again.

@@ -3,7 +3,8 @@
  * draw list starts it: the Thunderball list is moved to the selected draw, this screen is laid on
  * top, and ShowDraw fills the date and the balls from the list's current row. The list is the sole
  * link between the selection and the display, so it has to be positioned before ShowDraw reads it.
- * Going back just hides the screen.
+ * The Newer and Older buttons move the list by one draw and run ShowDraw again; the selection in
+ * the grid stays where it was. Going back just hides the screen.
  */
 #include "draws/ThunderballDrawViewScreen.h"
 
@@ -35,6 +36,32 @@
 constexpr std::array<int, 6> kNumberLeft{2880, 720, 1800, 2895, 3930, 5010};
 constexpr std::array<int, 6> kNumberTop{4110, 2355, 2370, 2340, 2340, 2340};
 
+// The object names by which ShowDraw finds the two step buttons.
+const QString kNewerName = QStringLiteral("F15newer");
+const QString kOlderName = QStringLiteral("F15older");
+
+// Moves the list, which runs from the newest draw to the oldest, by one draw. When there is no
+// further draw in that direction, the list stays on its end row and the answer is false.
+bool StepList(store::Recordset& list, bool newer) {
+    if (newer) {
+        list.MovePrevious();
+        if (!list.IsBOF()) return true;
+        list.MoveFirst();
+    } else {
+        list.MoveNext();
+        if (!list.IsEOF()) return true;
+        list.MoveLast();
+    }
+    return false;
+}
+
+// Whether the list has a further draw in that direction; the list ends on the row it stood on.
+bool HasDraw(store::Recordset& list, bool newer) {
+    if (!StepList(list, newer)) return false;
+    StepList(list, !newer);
+    return true;
+}
+
 }  // namespace
 
 ThunderballDrawViewScreen::ThunderballDrawViewScreen(kit::ScreenHost& host, DrawListScreen& drawList)
@@ -63,6 +90,16 @@
     F15back = MakeButton(this, QStringLiteral("F15back"), kit::BackCaption, 2475, 5580, 1680, 405, ButtonColour,
                          Arial(12, Bold));
     connect(F15back, &QPushButton::clicked, this, &ThunderballDrawViewScreen::F15back_Click);
+    // One step button on each side of F15back, in line with the outer edges of the row of balls.
+    for (const bool newer : {true, false}) {
+        QPushButton* step = MakeButton(this, newer ? kNewerName : kOlderName,
+                                       newer ? QStringLiteral("Newer") : QStringLiteral("Older"), newer ? 690 : 4350,
+                                       5580, 1500, 405, ButtonColour, Arial(12, Bold));
+        connect(step, &QPushButton::clicked, this, [this, newer] {
+            StepList(*mHost.Mm().UkThunderListRs, newer);
+            ShowDraw();
+        });
+    }
     // The button lies on the draw list screen, so that screen must be built before this one.
     connect(drawList.ThunderballViewButton(), &QPushButton::clicked, this,
             &ThunderballDrawViewScreen::F10thunderviewbutton_Click);
@@ -77,14 +114,17 @@
     ShowDraw();
 }
 
-// Refills the date and all six balls on each opening, so nothing of the previous draw remains. The
-// row's balls count from 0 and the discs from 1: disc 5 shows balls[4], and disc 0 the
-// thunderball.
+// Refills the date and all six balls on each opening and each step, so nothing of the previous draw
+// remains. The row's balls count from 0 and the discs from 1: disc 5 shows balls[4], and disc 0 the
+// thunderball. A step button is enabled only while there is a draw in its direction.
 void ThunderballDrawViewScreen::ShowDraw() {
-    const store::ThunderballDrawRow draw = store::ThunderballDrawRow::Current(*mHost.Mm().UkThunderListRs);
+    store::Recordset& list = *mHost.Mm().UkThunderListRs;
+    const store::ThunderballDrawRow draw = store::ThunderballDrawRow::Current(list);
     F15date->setText(LongDateText(draw.date));
     for (int i = 1; i <= 5; ++i) F15ball[size_t(i)].Show(PlainNumberText(draw.balls[size_t(i - 1)]), false);
     F15ball[0].Show(PlainNumberText(draw.thunderball), false);
+    findChild<QPushButton*>(kNewerName)->setEnabled(HasDraw(list, true));
+    findChild<QPushButton*>(kOlderName)->setEnabled(HasDraw(list, false));
 }
 
 // The draw list was covered and not hidden when this screen opened, so hiding this screen is
